Some mail shows up empty, in the wrong characters or as raw markup because its MIME fields are written loosely. RFC 822 allows comments in parentheses, yet a comment set off by a blank in Content-Type, Content-Transfer-Encoding or Content-Disposition is taken as part of the value. An empty or stray segment in Content-Type, as in "multipart/alternative;; boundary=b1", hides the parameter after it, and "base64;" is not recognised as base64. Such fields should be read for what they plainly mean. Parentheses inside a quoted value or within a word, as some boundaries have, must stay part of the value.

The text picked for a message depends on three header fields: Content-Type, Content-Transfer-Encoding and Content-Disposition. The code reads all of them as if the sender had written nothing but the bare value. RFC 822 permits comments in parentheses in structured fields, and RFC 2045 itself writes a charset parameter followed by a comment in one of its examples. None of the three reads makes any allowance for that.

In ReadContentType the media type is everything before the first semicolon, trimmed and lower-cased. For "text/html (generated); charset=utf-8" that gives the media type "text/html (generated)", which equals no type that the code could look for. The HTML is then probably not converted at all, and a reader sees either markup or nothing, depending on where the part sits in the message.

The parameter loop has a second weakness. It looks for the next '=' without checking whether a semicolon comes first. The comment above it says that a segment without '=' ends the parsing, but that holds only when no '=' follows anywhere in the field. Otherwise the stray segment is glued to the name of the next parameter, and that parameter is lost.

Take "multipart/alternative;; boundary=b1". After the first semicolon, rest is "; boundary=b1". The present lines find the '=' and take everything before it as the name, which gives "; boundary". That is not the name of any parameter, so the boundary stays empty and the parts cannot be told apart. With the new lines, find_first_of stops at the semicolon at index 0, the empty segment is passed over, and the next round reads the name "boundary" with the value "b1".

The second example is "text/plain; charset=iso-8859-2 (Latin 2)" over a body holding the single byte 0xB1. Today the value of charset is "iso-8859-2 (Latin 2)". ToUtf8 returns false for a name it does not know, which this most likely is, so the byte is read as windows-1252 and shows as "±". With the comment dropped first, the charset is "iso-8859-2" and the same byte becomes "ą", provided the platform can convert that charset.

I want to drop comments once, before a field is taken apart, rather than teach each step of the parser about them. A comment may hold a semicolon or an '=', as in "text/plain (a; b=c); charset=utf-8", and a parser that splits first has already cut the comment in two. So WithoutComments returns a copy of the field, and ReadContentType works on that copy. The copy is a local string that lives as long as the view named rest, so no view outlasts its storage.

The real risk is taking too much away. Parentheses are legal characters in a boundary. The standard asks for quotes around such a value, but a careless mailer may well leave them off. If every '(' opened a comment, "boundary=part(1)x" would shrink to "partx" and a message that reads correctly today would lose its parts. I therefore treat a parenthesis as a comment only at the start of the field, after a blank or after a semicolon, and keep it as part of the value when it stands inside a word.

That rule has a price: an unquoted boundary such as "foo (bar)", with a blank before the parenthesis, now reads as "foo". By the grammar that is the right reading, because an unquoted value can hold neither a blank nor a parenthesis. I accept that. The test for what comes before looks at the output built so far and not at the input, so two comments in a row, "(a)(b)", are both dropped: after the first one the output still ends in the same blank.

Quoted strings are copied whole, so "boundary=\"a (b)\"" keeps its parentheses. QuotedEnd steps over a character after a backslash, so an escaped quote does not end the string early. When the quote is never closed, the rest of the field is copied as it stands, and the parser sees exactly the characters it sees today.

CommentEnd counts nesting, because RFC 822 lets comments contain comments, and it also honours the backslash. A counter is enough, with no recursion. For a comment that is never closed I considered dropping everything to the end of the field, but that could throw away a good charset behind a stray parenthesis. The new code keeps the remainder as written and stops there, which leaves such a field with its present reading. Stopping also means that a field full of open parentheses is not scanned again for each of them.

Content-Transfer-Encoding and Content-Disposition need only the leading word, so both go through one small helper, LeadingToken, which drops comments, cuts at the first semicolon, trims and lower-cases. For the encoding this means that "quoted-printable (soft breaks)" compares equal to "quoted-printable", where today the whole string is compared and the body is left undecoded. It also covers "base64;", a trailing semicolon that now costs the whole decoding. An unknown encoding still leaves the bytes unchanged.

For the disposition, the present comparison looks at the first ten characters, so "attachment; filename=x" is already recognised and a comment after the word does no harm. Only a comment in front matters: "(scan) attachment" is shown today as if it were inline, and below the top level it will now be left out. I keep the prefix comparison itself, so that a field with a missing semicolon, such as "attachment filename=x", is still treated as an attachment.

No signature changes. The POP3 code that calls mime::BodyText with the fields and the body gets the same text as before for a field that has no such comment and no stray segment or semicolon. For the loosely written fields it gets the text in its proper form, and an attached part hidden behind a leading comment drops out. The description at the top of the file should mention the more tolerant reading, and the comment about a segment without '=' has to be rewritten, since the loop now passes over it.

Tests should go through BodyText. They should pin the double semicolon and a lone word before the boundary, a comment after the charset and after the media type, one holding a semicolon, a nested one, and "base64;" together with a commented encoding. Just as important are the cases that must not move: a quoted boundary with " (" in it, the unquoted "part(1)x", and an unclosed parenthesis before a valid charset. A nested part marked "(scan) attachment" should give no text.

@@ -5,7 +5,8 @@
  * text/html part turned into text. A chosen leaf is undone from its transfer encoding, then
  * converted from its charset to UTF-8, with a fallback when the charset is absent or unknown. Walk
  * and WalkParts recurse over one shared Found, and WalkParts stops as soon as plain text is found;
- * the result gets CR LF line ends.
+ * the result gets CR LF line ends. The MIME fields that steer all this are read without their
+ * RFC 822 comments, and a stray segment in a Content-Type does not hide the parameter after it.
  */
 #include "mime/body.h"
 
@@ -42,6 +43,72 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One past the parenthesis that closes the comment opened at text[open]; npos when it is never
+// closed. Comments nest, and a backslash keeps the next character from counting.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    int nesting = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++nesting;
+        } else if (text[i] == ')' && --nesting == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the quote that closes the string opened at text[open]; the end of the text when it is
+// never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// A structured field's value without its RFC 822 comments: "us-ascii (Plain text)" gives
+// "us-ascii ". Quoted strings are copied whole.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            const std::size_t end = QuotedEnd(value, i);
+            out += value.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        // A parenthesis inside a word is no comment: mailers leave boundaries such as "part(1)x"
+        // unquoted.
+        const bool setOff = out.empty() || out.back() == ';' ||
+                            std::isspace(static_cast<unsigned char>(out.back()));
+        if (value[i] == '(' && setOff) {
+            const std::size_t end = CommentEnd(value, i);
+            // What follows an unclosed parenthesis may still hold parameters, so it is kept.
+            if (end == std::string_view::npos) {
+                out += value.substr(i);
+                break;
+            }
+            i = end;
+            continue;
+        }
+        out += value[i++];
+    }
+    return out;
+}
+
+// What a field says before its first semicolon, without comments and in lower case.
+std::string LeadingToken(std::string_view value) {
+    const std::string bare = WithoutComments(value);
+    return Lower(TrimBlanks(std::string_view(bare).substr(0, bare.find(';'))));
 }
 
 // "type/subtype; name=value; name=\"quoted value\"", as RFC 2045 writes it.
@@ -154,7 +221,9 @@
 
 ContentType ReadContentType(const std::string& value) {
     ContentType type;
-    std::string_view rest(value);
+    // Comments go first, since one may hold a semicolon or an '='.
+    const std::string bare = WithoutComments(value);
+    std::string_view rest(bare);
     const std::size_t semicolon = rest.find(';');
     // The media type is everything before the first semicolon, trimmed and lower-cased; an empty
     // one counts as text/plain.
@@ -166,13 +235,18 @@
     Parameter charset;
     Parameter boundary;
     while (!rest.empty()) {
-        // A segment without '=' ends the parsing; what follows is ignored.
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
+        // A segment without '=', be it a lone word or the nothing between two semicolons, is
+        // passed over, so that it does not become part of the next parameter's name.
+        const std::size_t stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos) {
             break;
         }
-        const std::string name = Lower(TrimBlanks(rest.substr(0, equals)));
-        rest = TrimBlanks(rest.substr(equals + 1));
+        if (rest[stop] == ';') {
+            rest.remove_prefix(stop + 1);
+            continue;
+        }
+        const std::string name = Lower(TrimBlanks(rest.substr(0, stop)));
+        rest = TrimBlanks(rest.substr(stop + 1));
         std::string parameter;
         // A backslash keeps the next character as it stands; an unclosed quote takes the rest of
         // the field.
@@ -216,9 +290,9 @@
 // The text of one leaf entity in UTF-8.
 std::string DecodeLeaf(const std::vector<HeaderField>& headers, const ContentType& type,
                        std::string_view body) {
-    // Any encoding but these two (7bit, 8bit, binary or none) leaves the bytes unchanged.
-    const std::string encoding =
-        Lower(TrimBlanks(FieldValue(headers, "Content-Transfer-Encoding")));
+    // "base64;" and "base64 (a comment)" both mean base64. Any encoding but these two (7bit,
+    // 8bit, binary or none) leaves the bytes unchanged.
+    const std::string encoding = LeadingToken(FieldValue(headers, "Content-Transfer-Encoding"));
     std::string bytes;
     if (encoding == "quoted-printable") {
         bytes = DecodeQuotedPrintable(body);
@@ -292,7 +366,8 @@
 }
 
 void Walk(const std::vector<HeaderField>& headers, std::string_view body, int depth, Found& found) {
-    const std::string disposition = Lower(FieldValue(headers, "Content-Disposition"));
+    // A comment may stand before the word as well: "(scan) attachment".
+    const std::string disposition = LeadingToken(FieldValue(headers, "Content-Disposition"));
     // The top-level entity is shown even when it is marked as an attachment; below it, attached
     // parts are left out.
     if (depth > 0 && disposition.compare(0, 10, "attachment") == 0) {
